The tests do not follow the その他 amounts of every page, or the total of that row, when pages of the breakdown are inserted, added and deleted. These amounts are kept in a list apart from the other amounts, so a page command could leave one on the wrong page while the totals still add up. We want that pinned down, because such a slip would misstate a submitted form.

A page of the breakdown is held in two lists of the record set: gKojiUtiList has the headings, the work-type amounts and most of the totals, and gKojiUtiOtherList has one その他 row per page. InsertPage, AddPage and DeletePage therefore have to make the same move in both lists. The comment above the step-back test already speaks of a page "and its その他 row", but that test is about taking a change back. What I miss is a direct check, after each command, of which page holds which その他 amount.

The sum cannot stand in for that check. Take three pages with その他 amounts 10, 20 and 30, and insert an empty page at page 2. The right result is 10, 0, 20, 30. If the empty row went to the end of its list instead, the result would be 10, 20, 30, 0: P2 would show 30 and the new page would show 20. Both lists would still have four entries and the row would still total 60, so a check of lengths and totals would accept the wrong state. With the amounts compared page by page, the second result fails at once.

The row total needs the same care, because it sits in the same record as the amounts, as the fifteenth value, and belongs on the last page only. Adding a page after page 4 must take the 60 off page 4 and put it on page 5. Deleting P2 must bring it down to 40, and deleting the empty last page must move that 40 to page 3. I compare the total column over all the pages, so that a total left behind on a former last page shows up as well as a missing one.

I considered giving the existing table of page commands another column of expected values. Its cases each start afresh with one command, whereas here a run of commands on one set is more useful: an error in one list carries into the next step, and the last page changes several times. A separate test also names the failing subject directly. A small helper, sonotaColumn, reads one column of the その他 row from every page; it serves both the amounts of column 1 and the totals of TotalCol, so each step is a short comparison of lists.

The headings are compared next to the amounts after the insertion and after the deletion of P2, since the point is that the two lists agree. I also check the page numbers the commands return, including the step back to page 3 when page 4 of 4 is deleted. At the end CellText confirms what the window would show: an empty cell on the inserted page and 40 in the total cell of the last page. The amounts are small whole numbers, so comparing doubles exactly is safe. The program itself needs no change, because these expectations follow from what the header promises for the page commands.

@@ -40,6 +40,15 @@
     QStringList out;
     for (const KojiUtiData &p : set.gKojiUtiList)
         out << p.ColName[0];
+    return out;
+}
+
+// Column `col` (1-15) of the その他 row, page by page.
+QList<double> sonotaColumn(const RecordSet &set, int col)
+{
+    QList<double> out;
+    for (const KojiUtiOtherData &p : set.gKojiUtiOtherList)
+        out << p.Amount[size_t(col - 1)];
     return out;
 }
 
@@ -144,6 +153,35 @@
     }
 }
 
+// The その他 rows stand in a list of their own: every page command moves them along with their pages, and
+// the total of the row stands on the last page only.
+TEST(KojiUtiPages, TheOtherRowStaysWithItsPageThroughPageCommands)
+{
+    RecordSet set = withPages(3);
+    for (int p = 1; p <= 3; ++p)
+        StoreCell(set, p, 1, SonotaRow, QString::number(p * 10));
+    EXPECT_EQ(sonotaColumn(set, TotalCol), (QList<double>{0, 0, 60}));
+
+    EXPECT_EQ(InsertPage(set, 2), 2);
+    EXPECT_EQ(headings(set), (QStringList{"P1", "", "P2", "P3"}));
+    EXPECT_EQ(sonotaColumn(set, 1), (QList<double>{10, 0, 20, 30}));
+    EXPECT_EQ(sonotaColumn(set, TotalCol), (QList<double>{0, 0, 0, 60}));
+
+    EXPECT_EQ(AddPage(set, 4), 5);
+    EXPECT_EQ(sonotaColumn(set, 1), (QList<double>{10, 0, 20, 30, 0}));
+    EXPECT_EQ(sonotaColumn(set, TotalCol), (QList<double>{0, 0, 0, 0, 60}));
+
+    EXPECT_EQ(DeletePage(set, 3), 3);
+    EXPECT_EQ(headings(set), (QStringList{"P1", "", "P3", ""}));
+    EXPECT_EQ(sonotaColumn(set, 1), (QList<double>{10, 0, 30, 0}));
+    EXPECT_EQ(sonotaColumn(set, TotalCol), (QList<double>{0, 0, 0, 40}));
+
+    EXPECT_EQ(DeletePage(set, 4), 3);
+    EXPECT_EQ(sonotaColumn(set, TotalCol), (QList<double>{0, 0, 40}));
+    EXPECT_EQ(CellText(set, 2, 1, SonotaRow), QString());
+    EXPECT_EQ(CellText(set, 3, TotalCol, SonotaRow), QStringLiteral("40"));
+}
+
 // A step back kept over a page follows it through the pages put in and taken out after it, and is taken
 // back into that page and its その他 row; one whose page was taken out is no longer offered.
 TEST(KojiUtiPages, AStepBackFollowsItsPageThroughPageCommands)
